Showing an exported file that has since been deleted or moved still asks the desktop to select a file that is not there, so the user may land nowhere useful. When the file's folder still exists, open that folder instead, so the neighbouring exports stay within reach.

Today openFile refuses a blank or remote path and hands everything else to showInFolder as an absolute path. Its comment says outright that existence is not tested. That is fine while the file is there, but the paths behind the connector page's open-file and open-report buttons come from index records, and a record can outlive its file. What a file manager does when asked to select a missing file is up to the platform, and some probably show an unrelated default folder. The connector page also ignores the returned bool, so the user would get no explanation there.

The file layer can already answer both questions, through exists and isDirectory. If nothing is at the path and the parent is a directory, I call openPath on the parent. Returning false for a missing file would be simpler, but then the click would do nothing, although the useful folder is one level up. Walking up to the nearest existing ancestor goes too far, because a distant parent says little about the export. So when the folder is gone too, the request goes to showInFolder as it does now.

Take "/data/exports/a.md", deleted while "/data/exports" remains. The present lines call showInFolder("/data/exports/a.md"); the new ones call openPath("/data/exports") and return its answer. If a.md is still there, both versions call showInFolder with the same path. The blank and remote check has to stay first, so that neither disk test touches a path on another machine. A dangling link counts as existing for exists, so it is still shown selected, which is right because the link itself is in the folder.

The disk tests use the absolute path, so they look at the same place that the shell is given. The comment about existence becomes false and needs rewording. A test with a recording shell should pin down three cases: file present, file gone with its folder left, and both gone. It should also check that the second case passes the folder and never the file to openPath.

@@ -16,6 +16,18 @@
 #include "app/services/connector_export.h"
 
 namespace orbilune::app::screens {
+
+namespace {
+
+// The folder to open in place of a file that is gone. Empty while anything is still at the path, a
+// dangling link included, and when the folder is gone as well.
+QString folderOfMissingFile(const files::ExportFs& fs, const QString& file) {
+  if (fs.exists(file)) return {};
+  const QString folder = QFileInfo(file).absolutePath();
+  return fs.isDirectory(folder) ? folder : QString();
+}
+
+}  // namespace
 
 ConnectorExportService::ConnectorExportService(services::LocalConfigService& config, platform::DesktopShell& shell,
                                                files::ExportFs& fs, const platform::Clock& clock)
@@ -97,11 +109,14 @@
 }
 
 bool ConnectorExportService::openFile(const QString& path) const {
-  // Existence is not tested here, unlike in openDirectory; past this check the shell's answer is
-  // the result.
+  // A missing file is not refused, unlike a missing folder in openDirectory; past this check the
+  // shell's answer is the result.
   if (path.trimmed().isEmpty() || files::isRemotePath(path)) return false;
   // A relative path is made absolute against the process's current directory.
-  return shell_->showInFolder(QFileInfo(path).absoluteFilePath());
+  const QString file = QFileInfo(path).absoluteFilePath();
+  // An index can name a file that was deleted or moved since; its folder is the next best place.
+  const QString folder = folderOfMissingFile(*fs_, file);
+  return folder.isEmpty() ? shell_->showInFolder(file) : shell_->openPath(folder);
 }
 
 bool ConnectorExportService::openDirectory(const QString& path) const {
